The particle, billboard and beam drawing tests render with the depth test switched off, so they show where things land on screen and how bright they are, but not how far they are from the camera. A billboard whose forward offset did nothing, or a beam whose ends sat at the wrong depth, would still pass. The tests should be able to draw with depth testing on request. They should then pin down a billboard's forward offset, particles before and behind an opaque surface, and a beam slanting through one. Existing cases must keep drawing as they do now.

The rig in this file draws through a camera at (0, 0, 5), and Clear prepares the GL state for each picture. One of its fixed steps is glDisable(GL_DEPTH_TEST), placed right after the orthographic projection with glOrtho(-2, 2, -2, 2, 0.1, 100). Under an orthographic projection, distance changes neither the size nor the position of a quad. With the depth test off, distance does not decide what is covered either. So the z coordinate of everything these tests draw is practically invisible to them.

That matters because depth is part of what these classes promise. cBillboard documents its forward offset as the distance by which the quad is drawn towards the camera, and its model matrix carries that offset. A beam runs between two full 3D positions, and particle quads are rebuilt for the camera's view. A mistake in z in any of these would leave the present pixel checks untouched.

A concrete input shows the gap. I take a green billboard at z -0.5 and a red quad at z 0, with the billboard drawn last. Under the present Clear the centre pixel is green for a forward offset of 0 and equally green for 0.6. The offset has no visible effect, so no check could be written on it.

With depth testing, the same input separates the two cases. The red quad is 5 units from the camera, which the projection maps to a depth of about 0.0490. With offset 0 the billboard is 5.5 units away, at about 0.0541, so it is hidden and the centre is red. With offset 0.6 it is 4.9 units away, at about 0.0480, so the centre is green. These gaps are large even for a 16-bit depth buffer.

I make depth testing a second parameter of Clear, abDepthTest, with a default of false. Clear is already the place where each picture's GL state is decided, and abAdditive is the same sort of choice. The default means that the calls Clear(true) and Clear(false) still reach glDisable(GL_DEPTH_TEST) exactly as they do today. Turning depth on for every test would be simpler, but it would alter what the existing cases exercise for no benefit.

An alternative is to compare matrices: ask GetModelMatrix for its translation and check z. That would test the matrix but not the drawing, while the purpose of this file is to read pixels back from real rendering. A depth-tested picture covers the matrix, the vertex data and the projection together, so I prefer it.

The comparison function needs some care. The two particles in the existing case share one position, and their light is expected to add up. With GL_LESS, the second quad would fail against the first at equal depth and half of the light would vanish. GL_LEQUAL lets both through, because the two quads have the same corners and therefore the same depth at each pixel. I state this in a comment, since GL_LESS is the usual default and someone may be tempted to restore it.

The depth mask and the clear value also have to be set explicitly. The back end probably manages both for its own purposes, and glClear leaves the depth buffer alone while the mask is off. So the depth branch enables the mask, sets the clear value to 1 and clears the depth buffer itself. Each picture then starts from a known state, whatever ClearScreen happens to clear.

All three subjects need something opaque to be in front of or behind. I add a small rig method, DrawWall, which draws a 3 by 3 billboard of one colour, centred in the window at a given z. A billboard suits this because the file already uses the class and it needs no further set-up. Its centre lies straight ahead of the camera, so facing the camera keeps it parallel to the screen and its depth is uniform. It reaches 1.5 units from the centre, which leaves a margin inside the window.

For the billboard I place the subject at z -0.5 with the wall at z 0 and try the offsets 0, 0.4, 0.6 and 1. The values 0.4 and 0.6 bracket the crossing point at 0.5, so they check the amount of the offset and not just its direction. An offset applied away from the camera would fail at 0.6. Each offset is drawn with the wall first and with the wall last, because a single order could pass by accident if depth testing were not in force. A pixel at (1, 1), outside the unit quad, must stay red throughout.

The same case ends with a picture made by plain Clear(false), with the offset back at 0 and the billboard drawn after the wall. There the billboard must show, although it is farther away. This pins the default: after depth-tested pictures, an ordinary Clear really switches the depth test off again, and the drawing order decides.

For particles I continue from the state the existing case ends in, where two particles remain and the pixel at (-0.5, 0.5) is near 64 in the blue channel. With a blue wall at z -0.5 drawn first, their light adds to it, so red reads about 64 and blue stays at 255. With the wall at z 0.5 the pixel is pure blue, because both quads are hidden. If the particles are drawn first and the wall behind them second, the wall is rejected at that pixel and blue stays near 64, while (0.5, 0.5) is blue. No further UpdateLogic is needed, because the emitter's quads stay in its buffer between draws.

For the beam I let it run from (-1.4, 0, -1) to (1.4, 0, 1) through a red wall at z 0. Its depth varies linearly along x and crosses the wall at x 0, so 0.3, 0.8 and 1.2 must be green and their mirror images red. Then I exchange the z values of the ends and expect the opposite halves. This catches a strip that is laid flat at the mid position, and also one that is slanted the wrong way. The sample points stay clear of the crossing, so rounding in the rasteriser cannot decide a check.

The comment at the head of the file says that the pixels show where things landed and how bright they are, which would become incomplete, so I extend it to mention what is in front. One assumption still has to be checked: the test window's context must have a depth buffer. That is very probably so, since the back end offers SetDepthTestActive and the graphics rig can even read stencil values. Without one, the cases that draw the farther surface last would fail plainly instead of passing silently.

@@ -1,6 +1,7 @@
 // Particle systems, billboards and beams drawn for real, offscreen, from their own vertex
 // buffers and model matrices through a camera at (0, 0, 5) looking down -Z; the pixels read
-// back show where they landed and how bright they are.
+// back show where they landed, how bright they are and, with the depth test on, which of
+// them is in front.
 #include <doctest/doctest.h>
 #include <epoxy/gl.h>
 
@@ -35,13 +36,24 @@
 
   cDrawRig() { mCamera.SetPosition(cVector3f(0, 0, 5)); }
 
-  void Clear(bool abAdditive) {
+  /// Starts a new black picture. abAdditive: what is drawn adds to what is there.
+  /// abDepthTest: what is nearer to the camera hides what is farther away, in any drawing
+  /// order; without it each drawing goes over the ones before.
+  void Clear(bool abAdditive, bool abDepthTest = false) {
     mGfx->SetClearColor(cColor(0, 0, 0, 1));
     mGfx->ClearScreen();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, 0.1, 100);
-    glDisable(GL_DEPTH_TEST);
+    if (abDepthTest) {
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);  // particles in one spot have equal depths and must still add up
+      glDepthMask(GL_TRUE);
+      glClearDepth(1);
+      glClear(GL_DEPTH_BUFFER_BIT);
+    } else {
+      glDisable(GL_DEPTH_TEST);
+    }
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
@@ -67,6 +79,14 @@
   void Draw(iRenderable* apObject) {
     apObject->UpdateGraphics(&mCamera, 0, nullptr);
     Draw(apObject, apObject->GetModelMatrix(&mCamera));
+  }
+
+  /// Draws a 3 by 3 quad of one colour in the middle of the window, facing the camera at z afZ.
+  void DrawWall(float afZ, const cColor& aColor) {
+    cBillboard wall("wall", cVector2f(3, 3), &mResources, &mGraphics);
+    wall.SetColor(aColor);
+    wall.SetPosition(cVector3f(0, 0, afZ));
+    Draw(&wall);
   }
 
   kestest::tRGBA At(float x, float y) const {
@@ -112,6 +132,27 @@
   rig.Clear(true);
   rig.Draw(pEmitter);
   CHECK(Near(rig.At(-0.5f, 0.5f)[2], 64));
+
+  // The particles are at z 0: their light falls on a wall behind them...
+  const cColor blue(0, 0, 1, 1);
+  rig.Clear(true, true);
+  rig.DrawWall(-0.5f, blue);
+  rig.Draw(pEmitter);
+  CHECK(Near(rig.At(-0.5f, 0.5f)[0], 64));
+  CHECK(Near(rig.At(-0.5f, 0.5f)[2], 255));
+
+  // ...which does not reach through them when it is drawn after them...
+  rig.Clear(true, true);
+  rig.Draw(pEmitter);
+  rig.DrawWall(-0.5f, blue);
+  CHECK(Near(rig.At(-0.5f, 0.5f)[2], 64));
+  CHECK(kestest::Near(rig.At(0.5f, 0.5f), kestest::rgba::kBlue));
+
+  // ...and a wall in front hides them.
+  rig.Clear(true, true);
+  rig.DrawWall(0.5f, blue);
+  rig.Draw(pEmitter);
+  CHECK(kestest::Near(rig.At(-0.5f, 0.5f), kestest::rgba::kBlue));
 }
 
 TEST_CASE("A billboard turned edge-on still faces the camera") {
@@ -133,6 +174,37 @@
   CHECK(kestest::Near(rig.At(0.7f, 0.7f), kestest::rgba::kRed));
   CHECK(rig.At(1.7f, 1.0f)[0] == 0);
   CHECK(rig.At(1.0f, 0.3f)[0] == 0);
+}
+
+TEST_CASE("A billboard's forward offset draws it that much nearer to the camera") {
+  cDrawRig rig;
+  const cColor red(1, 0, 0, 1);
+  cBillboard billboard("flare", cVector2f(1, 1), &rig.mResources, &rig.mGraphics);
+  billboard.SetColor(cColor(0, 1, 0, 1));
+  billboard.SetPosition(cVector3f(0, 0, -0.5f));
+
+  // It stands 0.5 behind the wall, so only a larger offset brings it out.
+  for (float fOffset : {0.0f, 0.4f, 0.6f, 1.0f}) {
+    CAPTURE(fOffset);
+    billboard.SetForwardOffset(fOffset);
+    const kestest::tRGBA expected = fOffset > 0.5f ? kestest::rgba::kGreen : kestest::rgba::kRed;
+    for (bool bWallFirst : {true, false}) {
+      CAPTURE(bWallFirst);
+      rig.Clear(false, true);
+      if (bWallFirst) rig.DrawWall(0, red);
+      rig.Draw(&billboard);
+      if (!bWallFirst) rig.DrawWall(0, red);
+      CHECK(kestest::Near(rig.At(0, 0), expected));
+      CHECK(kestest::Near(rig.At(1, 1), kestest::rgba::kRed));
+    }
+  }
+
+  // Without the depth test the last one drawn is seen, however far away it is.
+  billboard.SetForwardOffset(0);
+  rig.Clear(false);
+  rig.DrawWall(0, red);
+  rig.Draw(&billboard);
+  CHECK(kestest::Near(rig.At(0, 0), kestest::rgba::kGreen));
 }
 
 TEST_CASE("A beam spans its two ends") {
@@ -161,3 +233,26 @@
   CHECK(kestest::Near(rig.At(-1.5f, 1.0f), kestest::rgba::kGreen));
   CHECK(rig.At(0.8f, -1)[1] == 0);
 }
+
+TEST_CASE("A beam slanting through a wall shows only the half in front of it") {
+  cDrawRig rig;
+  cBeam beam("ray", &rig.mResources, &rig.mGraphics);
+  beam.SetSize(cVector2f(0.5f, 1));
+  beam.SetColor(cColor(0, 1, 0, 1));
+  beam.GetEnd()->SetColor(cColor(0, 1, 0, 1));
+
+  // fSide 1: the right end is the near one; -1: the left end is.
+  for (float fSide : {1.0f, -1.0f}) {
+    CAPTURE(fSide);
+    beam.SetPosition(cVector3f(-1.4f, 0, -fSide));
+    beam.GetEnd()->SetPosition(cVector3f(1.4f, 0, fSide));
+    rig.Clear(false, true);
+    rig.DrawWall(0, cColor(1, 0, 0, 1));
+    rig.Draw(&beam);
+    for (float x : {0.3f, 0.8f, 1.2f}) {
+      CAPTURE(x);
+      CHECK(kestest::Near(rig.At(x * fSide, 0), kestest::rgba::kGreen));
+      CHECK(kestest::Near(rig.At(-x * fSide, 0), kestest::rgba::kRed));
+    }
+  }
+}
